When lightning lands in the storm level, the target hardly reacts. The tree catches fire and the man on the kite changes picture, but both stay perfectly still. The antenna shows no reaction at all: the flash just disappears. The standing man ignores strikes right beside him.

Each landed strike should visibly rock what it hits, with a weaker flinch from the man if he is on the ground, and a longer swing if he hangs from the kite. Everything must come to rest as it was before the end window opens. Outcomes, ending delays and input must stay as they are.

There are five moments when a flash lands. The storm's own ending has two, first the tree and then the antenna, and the antenna tap, the tree tap and the kite each have one. At present no landing callback does more to what was hit than change its visibility or its sprite. The tree gets Show(m_FireTree) and the lifted man gets m_ManFlyFire. The antenna gets nothing: its callbacks call Hide(m_Flash) and OpenWakeWindow(false, false, kLoseDelay), so the lightning vanishes and the scene stands still for a second until the window comes.

The antenna is the weakest case because it has no struck picture that could be shown. A short movement of the existing object fills that gap without a new asset or a new template field. It also suits the tree and the man, so one effect can serve all five landings and the strikes feel alike.

The tween library offers ShakeAnchor and ShakeRotation, and both end back on the start value. I choose rotation. A jolt by position would move the anchored position of the man, whom these sequences also place by anchored position, and it would move the world position that a flash is aimed at. Turning an object around its own pivot leaves its position alone, so aiming and placement stay independent of the effect. With a float strength, ShakeRotation turns around z only, which is what a flat picture needs.

The duration needs the most care. In the storm's ending both strikes make the standing man flinch, and the second flight takes kStrike, which is 0.4 seconds. Shakes read their start value when they first start. If the first flinch lasted 0.6 seconds, the second would begin while he is still turned, say by 3 degrees, take those 3 degrees as his rest angle and leave him leaning for good. With kJolt at 0.3 seconds the first is over before the second begins.

A long frame does not break this. The first flinch and the flight to the antenna are both made in the same callback, and tweens made by a tween callback start in the next frame. If that frame is long enough to finish the flight, it is long enough to finish the shorter flinch as well. The second flinch is made when the flight completes and starts a frame later, so it reads the rest angle.

The end window sets the other limit. kLoseDelay and kWinDelay are both 1 second and are counted from the callback in which the last strike lands. The 0.3 second jolt fits easily. The man on the kite is struck only once, so no second shake can overlap his, and he can swing for longer: 0.8 seconds reads as hanging from a line and still ends before the 1 second win delay. I write both limits next to the constants, because whoever tunes kStrike or the delays later has to respect them.

For strength, 12 degrees for whatever is hit and 4 degrees for the man standing by should separate a hit from a fright. Six shake points replace the library's default of 10, because 10 points within 0.3 seconds would be about 0.03 seconds apart, roughly two frames at 60 frames per second, and would probably look like a flicker. The library's fade-out stays on, so each movement dies down towards rest.

I put this into two small functions in the anonymous namespace. Jolt takes a transform, a strength and a duration. JoltStruck pairs the hit object with the standing man, because four of the five landings need exactly that pair. The kite landing calls Jolt directly, since the standing picture is hidden there. The class itself needs no new member. Jolt returns quietly for a missing target: the tween maker would log a dead tween, while the shared picture helpers treat a missing picture as nothing to do, and a decoration should behave the same way.

Take the tree tap as an example. Today, when the flash reaches the antenna, the callback hides the flash and starts the 1 second wait, and the antenna's angle stays at, say, 0 throughout. With the change, the antenna rocks with a strength of 12 degrees and the man with 4 for about 0.3 seconds, both return to 0, and the window still opens 1 second after the landing. In the storm's ending the tree rocks first, and the antenna does so about 0.4 seconds later.

A test should step each ending to its landing, see the struck object's z angle leave its rest value within the next few frames, and see it back there before the delay has passed. The storm's ending should also check that the man's angle returns to its first value after both strikes, since that is the case a longer jolt would break. After a tree tap, a template without an antenna should still reach its end window. The shakes draw from the tween generator, so tests should check movement and rest rather than exact angles, or set the seed first.

@@ -3,7 +3,8 @@
  * launches the drift; if it completes, the storm plays its own losing sequence. Btn_AntennaClick,
  * Btn_TreeClick and Btn_ManClick cancel the drift through StopStorm, which also blocks input, and
  * play their own sequences, of which just the kite one wins. FlashTo supplies the lightning's
- * movement in all four endings.
+ * movement in all four endings, and Jolt rocks whatever a strike lands on, so that a hit is felt
+ * even where no burning picture exists for it.
  */
 #include "game/levels/Mission19.h"
 
@@ -18,6 +19,34 @@
 constexpr float kStrike = 0.4f;
 constexpr float kLoseDelay = 1.0f;
 constexpr float kWinDelay = 1.0f;
+
+// Seconds a picture rocks after a strike. Has to stay below kStrike: the storm's two strikes land
+// that far apart and both make the standing man flinch, and a second shake begun during the first
+// would take a tilted angle for his rest and leave him leaning. Has to stay below kLoseDelay too,
+// so that everything is at rest when the window opens.
+constexpr float kJolt = 0.3f;
+// The man on the kite is struck only once and swings on his line for longer, but has to be at
+// rest within kWinDelay.
+constexpr float kKiteSwing = 0.8f;
+// Shake strengths in degrees: for what the lightning hits, and for the man standing by.
+constexpr float kStruckTilt = 12.0f;
+constexpr float kFlinchTilt = 4.0f;
+// Shake points over one jolt or swing.
+constexpr int kShakePoints = 6;
+
+// Rocks the target around its pivot and brings it back to the angle it had. Turning it, unlike
+// shaking its position, leaves alone the place a flash is aimed at.
+void Jolt(engine::Transform* target, float degrees, float duration) {
+    // A missing picture is nothing to rock; the tween maker would log it.
+    if (!target) return;
+    engine::tween::ShakeRotation(target, duration, degrees, kShakePoints);
+}
+
+// A strike while the man is on the ground: the struck thing rocks and he flinches.
+void JoltStruck(engine::Transform* struck, engine::Transform* standingMan) {
+    Jolt(struck, kStruckTilt, kJolt);
+    Jolt(standingMan, kFlinchTilt, kJolt);
+}
 
 }  // namespace
 
@@ -68,12 +97,15 @@
     storm->Append(FlashTo(RectOf(m_FireTree), kStrike));
     storm->AppendCallback([this] {
         Show(m_FireTree);
+        JoltStruck(RectOf(m_FireTree), RectOf(m_ManStand));
         // Puts the flash back at its anchored origin before the next tween is made, so the second
         // strike sets out from there and not from the tree.
         if (engine::RectTransform* flash = RectOf(m_Flash)) flash->set_anchoredPosition({0, 0});
         auto toAntenna = FlashTo(m_Antenna.get(), kStrike);
         toAntenna->OnComplete([this] {
             Hide(m_Flash);
+            // The antenna has no struck picture, so the jolt alone shows the hit.
+            JoltStruck(m_Antenna.get(), RectOf(m_ManStand));
             OpenWakeWindow(false, false, kLoseDelay);
         });
     });
@@ -99,6 +131,8 @@
     climb->AppendCallback([this] {
         Hide(m_Flash);
         Show(m_FireTree);
+        // The man flinches where he climbed to, while the tree takes the strike.
+        JoltStruck(RectOf(m_FireTree), RectOf(m_ManStand));
         OpenWakeWindow(false, false, kLoseDelay);
     });
     climb->SetTarget(this);
@@ -115,6 +149,8 @@
     walk->Insert(arrived + 1.0f, FlashTo(m_Antenna.get(), kStrike));
     walk->AppendCallback([this] {
         Hide(m_Flash);
+        // The man flinches where he walked to, while the antenna takes the strike.
+        JoltStruck(m_Antenna.get(), RectOf(m_ManStand));
         OpenWakeWindow(false, false, kLoseDelay);
     });
     walk->SetTarget(this);
@@ -136,6 +172,8 @@
         strike->OnComplete([this] {
             Hide(m_Flash);
             if (m_ManFly) m_ManFly->sprite = m_ManFlyFire;
+            // Nobody stands by in this ending: the standing picture is hidden.
+            Jolt(RectOf(m_ManFly), kStruckTilt, kKiteSwing);
             OpenWakeWindow(true, true, kWinDelay);
         });
     });
